The log writer's tests check the messages and the final file contents, but not what the writer reports about lines that have not reached the disk. Nothing checks the number of pending lines, the number of failed write attempts, or that a timed drain reports failure while the disk is failing. Every test also drains the writer before it ends, so the promise that the destructor writes what is still queued is untested. Please cover these, including a writer that ends just after a failing disk recovers, because a regression there would lose readings at shutdown.

The header of `Escritor_Logs` promises more than these tests hold it to. `Pendentes()` counts the lines not yet on disk, whether queued or being written. `Falhas_Escrita()` counts failed attempts to write a batch since the start. `Esvazia` returns false when lines remain, and the destructor writes what is queued with one last attempt. The present tests use `Esvazia` only in its successful direction, and they never read either counter.

The destructor is the most important of these. In the ordering test, `ASSERT_TRUE(e.Esvazia(10))` comes right before the closing brace that destroys the writer, so the queue is already empty when the destructor runs. If the destructor discarded its queue, that test would still pass. A service that stops normally would then lose its last readings without any test noticing.

The simplest new case is therefore a writer that receives lines and goes out of scope with no drain at all. I queue 500 lines for one file and compare the file with the expected text after the block. With a correct destructor the two are equal, however many lines the thread has already written by then. With a destructor that drops its queue, the file would probably be short or missing. `Conteudo` would give an empty string for a missing file, so the comparison fails in that case too.

The second case is a writer that ends while it is holding lines back. I put a plain file where the folder should be, queue three lines, wait for `Falhando()`, and check that `Pendentes()` is 3. Then I remove the obstacle and let the writer end. The header gives a one-second retry interval, so the destructor normally runs before the next regular retry, and its last attempt has to write the three lines. If a regular retry happens to come first, the file holds the same text, so the expected result does not depend on which attempt succeeds.

The counters fit best in the existing failure test, which already keeps the disk failing for 2500 milliseconds. At present that stretch checks only that "writing fails" is said once. I add a drain limited to 0.1 seconds that must return false, then a check that `Pendentes()` is 6. Those are the three lines queued before the failure was seen and the three queued after it. An implementation that counted only its queue, and forgot the batch in hand, could report fewer.

For the failed attempts I want a lower bound, not an exact number. The first attempt and the retries inside 2500 milliseconds should give about three failures, but new lines might also wake the thread, and a loaded machine might delay a retry. Requiring at least 2 shows that the first attempt and at least one retry were counted, and it ties the test to no particular schedule. An equality check here would be fragile and would say nothing more about the contract.

After recovery the two numbers should behave differently. `Pendentes()` has to return to 0 once `Esvazia(5)` has succeeded, because every line is then on disk. `Falhas_Escrita()` counts since the start, so it must not fall back. I keep the value read during the failure and require the later one to be at least as large. If the earlier value is 3, a later value of 3 or 4 passes, while a counter reset to 0 on recovery fails. I use "at least" because one more attempt can still fail between that reading and the removal of the obstacle.

The ordering test gets the healthy counterpart. After its successful drain, both `Pendentes()` and `Falhas_Escrita()` must be 0. These checks have to sit inside the block, while the writer is still alive. Without them, a counter that rose on every batch would satisfy the lower bounds of the failure test and go unnoticed.

Both new cases need the same loop that queues lines and collects the expected text, so I put it in a small helper beside `Conteudo`, called `Enfileira`. It formats each line with `Formata_Linha_Log`, as the rest of the program does, and returns what the file must hold. I leave the loops in the existing tests as they are, since rewriting them would add nothing to the coverage and would mix a tidy-up into this work.

I considered also testing that `Reabre` retries held lines at once. With regular retries one second apart, proving "at once" needs a tight time limit, and that could fail on a busy machine for reasons unrelated to the writer. I leave that out. For the clean ending I check only that no "writing fails" message appears, because the header does not promise complete silence when a writer ends with lines queued. None of this needs a new include or a change to the writer itself.

@@ -25,6 +25,17 @@
     return s.str();
 }
 
+// Queues `n` lines for one file and returns the text that the file must hold once they are written.
+std::string Enfileira(Escritor_Logs& e, const fs::path& pasta, const std::string& arquivo, int n) {
+    std::string texto;
+    for (int i = 0; i < n; ++i) {
+        const std::string l = tq::records::Formata_Linha_Log(2, 29, i, 1700000000.0 + i);
+        e.Acrescenta(pasta, arquivo, l);
+        texto += l;
+    }
+    return texto;
+}
+
 }  // namespace
 
 // The two files have their calls interleaved, so the order has to hold for each folder even though
@@ -46,6 +57,8 @@
         // The files are read only after the queue has drained and the block has ended the writer's
         // life.
         ASSERT_TRUE(e.Esvazia(10));
+        EXPECT_EQ(e.Pendentes(), 0u);
+        EXPECT_EQ(e.Falhas_Escrita(), 0u);
     }
     EXPECT_EQ(Conteudo(pasta.caminho / "l1" / "Log" / "LogAddress_1.TQ4"), a);
     EXPECT_EQ(Conteudo(pasta.caminho / "l2" / "Log" / "LogAddress_1.TQ9"), b);
@@ -77,11 +90,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two retries
     // A message repeated at each retry would make this count greater than 1.
     EXPECT_EQ(msgs.Conta("writing fails"), 1) << msgs.Todas();
+    // All six lines wait: the three queued before the failure was seen and the three after it.
+    EXPECT_FALSE(e.Esvazia(0.1));
+    EXPECT_EQ(e.Pendentes(), 6u);
+    // The first attempt and at least one retry.
+    const auto falhas = e.Falhas_Escrita();
+    EXPECT_GE(falhas, 2u);
     fs::remove(log);
     ASSERT_TRUE(Espera([&] { return !e.Falhando(); }, 5));
     ASSERT_TRUE(e.Esvazia(5));
     EXPECT_EQ(msgs.Conta("writing works again"), 1) << msgs.Todas();
+    EXPECT_EQ(e.Pendentes(), 0u);
+    // Counted since the writer's start, so working again does not clear it.
+    EXPECT_GE(e.Falhas_Escrita(), falhas);
     EXPECT_EQ(Conteudo(log / "LogAddress_5.TQ4"), esperado);
+}
+
+// No Esvazia here: the destructor alone has to see the queue onto the disk.
+TEST(ColetorLogs, QueuedLinesWrittenWhenWriterEnds) {
+    Pasta pasta;
+    Mensagens msgs;
+    const fs::path log = pasta.caminho / "Log";
+    std::string esperado;
+    {
+        Escritor_Logs e;
+        esperado = Enfileira(e, log, "LogAddress_2.TQ4", 500);
+    }
+    EXPECT_EQ(Conteudo(log / "LogAddress_2.TQ4"), esperado);
+    EXPECT_EQ(msgs.Conta("writing fails"), 0) << msgs.Todas();
+}
+
+// The disk works again just before the end: the lines held back are still written.
+TEST(ColetorLogs, HeldLinesWrittenWhenWriterEnds) {
+    Pasta pasta;
+    Mensagens msgs;
+    const fs::path log = pasta.caminho / "Log";
+    std::ofstream(log) << "in the way";
+    std::string esperado;
+    {
+        Escritor_Logs e;
+        esperado = Enfileira(e, log, "LogAddress_2.TQ4", 3);
+        ASSERT_TRUE(Espera([&] { return e.Falhando(); }));
+        EXPECT_EQ(e.Pendentes(), 3u);
+        fs::remove(log);
+    }
+    EXPECT_EQ(Conteudo(log / "LogAddress_2.TQ4"), esperado);
 }
 
 // SIGHUP after logrotate moved the file away: the next lines make a new file.
